`find` always returns the position of every nonzero element. A script that wants just the first match, or the first few, has to store the whole result and then index it, and that indexing needs its own check for when too few elements match. Let `find(x, n)` return at most the first `n` matches, in the same order as now, and let `[r, c] = find(x, n)` do the same for row and column numbers. When fewer than `n` elements match, all of them come back. A count below 1 is an error. `find(x)` keeps its present results.

Today `b_find` evaluates a single argument and hands it to one of two kernels. With two results requested it calls `find_rows_cols` and returns both columns through `several`. Otherwise it returns what `find_nonzero` gives. The table entry for `find` has a minimum and a maximum of one argument, so the dispatcher rejects `find(x, 2)` with code 82 before `b_find` runs. A script therefore cannot say how many matches it wants, although "the first match" is one of the most common reasons to call `find`.

The workaround is clumsy. The script has to assign `find(x)` to a name and then index that name, and the indexing has to be guarded for the case where fewer elements match than the script asks for. A limit inside the builtin handles this naturally, because asking for one match when there are none simply gives the same empty result as `find(x)`.

Both kernels return columns in increasing linear order, so the first `n` matches are exactly the first `n` rows of what they already produce. This lets me apply the limit in the wrapper and leave the kernels and their signatures alone. The cost is that `x` is still searched to the end. Stopping the search early would need either a kernel with a limit parameter, which is a change outside this wrapper, or a second copy of the search here with its own treatment of NaN and string input. I prefer one definition of what counts as a match, so this feature is about convenience and not about speed.

The limit is an ordinary numeric argument, so the shared checks fit it. `number_arg` evaluates it and raises 63 for a string and 55 for anything that is not 1x1. `index_of` then truncates the number toward zero and raises 68 when the result is outside 1 to the largest `int`. It returns a 0-based position, so adding one gives the count back. I choose `index_of` over `count_of` because `count_of` accepts zero, and a request for no matches is more likely a mistake in the script than an intention. NaN and negative numbers end in 68 as well.

When no second argument is given, the limit is the largest `int`. A matrix cannot have more rows than that, so the trimming helper always returns the kernel's column untouched, and `find(x)` needs no separate path. When the column is longer than the limit, the helper allocates the shorter one through `new_matrix`, so a failed allocation becomes an error code like any other, and copies the leading numbers into it.

Take `x = [0 5 0 7 9]`. `find(x)` gives the column 2, 4, 5 both before and after the change. `find(x, 2)` is code 82 now and will give 2, 4. `[r, c] = find(x, 2)` is also code 82 now, and will give rows 1, 1 and columns 2, 4. `find(x, 10)` will give all three indices, `find(x, 2.7)` will behave like a limit of 2, and `find(x, 0.5)` will raise 68 because it truncates to zero.

The order of evaluation follows the rest of the language: `x` first, then the limit, and the kernel runs once both are in hand. A bad limit is therefore reported before any complaint the kernel has about `x`. In the two-result form both columns have the same length and are trimmed with the same limit, so they always stay paired. The maximum in the table has to rise to 2, and a third argument still raises 82 from the dispatcher.

Tests should pin down a limit below, equal to and above the number of matches, in both the one-result and the two-result form, and an `x` with no match, which should give the same as `find(x)`. They should also cover the codes for a string limit, a vector limit, zero and a negative number, and 82 for three arguments. Any existing check or reference text that gives `find` exactly one argument still has to be looked for.

@@ -1,5 +1,10 @@
 // Wrappers of the matrix construction, query and element-wise builtins:
 // they evaluate the arguments in order and hand them to the kernels.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+#include "builtins/arg_checks.h"
 #include "builtins/construct.h"
 #include "builtins/elementwise.h"
 #include "builtins/library.h"
@@ -85,15 +90,46 @@
   return std::move(*r);
 }
 
+// How many matches find may return: its second argument, a numeric 1x1
+// (63, 55) truncated toward zero and at least 1 (68); without one, as many
+// as a matrix can have rows.
+std::optional<int> match_limit(Call& c) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (c.argc() < 2) return kNoLimit;
+  double n = 0;
+  if (!builtins::number_arg(c, 1, &n)) return {};
+  auto last = builtins::index_of(n, kNoLimit, c.err());
+  if (!last) return {};
+  return *last + 1;
+}
+
+// The first n rows of a column of numbers; one that is no longer than that
+// is handed back as it is.
+std::optional<Matrix> first_rows(Matrix&& column, int n, ErrorState& err) {
+  if (column.rows() <= n) return std::move(column);
+  auto head = builtins::new_matrix(n, 1, true, Matrix::Fill::None, err);
+  if (head) std::copy_n(column.num(), n, head->num());
+  return head;
+}
+
+// find(x) or find(x, n): all matches, or at most the first n of them.
 Value b_find(Call& c) {
   Value x = c.arg(0);
   if (!x) return {};
+  auto limit = match_limit(c);
+  if (!limit) return {};
   if (c.requested() == 2) {
     auto rc = builtins::find_rows_cols(*x, c.err());
     if (!rc) return {};
-    return several(c, {&rc->rows, &rc->cols});
+    auto rows = first_rows(std::move(rc->rows), *limit, c.err());
+    if (!rows) return {};
+    auto cols = first_rows(std::move(rc->cols), *limit, c.err());
+    if (!cols) return {};
+    return several(c, {&*rows, &*cols});
   }
-  return result_of(builtins::find_nonzero(*x, c.err()));
+  auto found = builtins::find_nonzero(*x, c.err());
+  if (!found) return {};
+  return result_of(first_rows(std::move(*found), *limit, c.err()));
 }
 
 Value b_any(Call& c) {
@@ -128,7 +164,7 @@
       {"reshape", 2, 3, 1, b_reshape},
       {"insertrow", 3, 3, 1, b_insertrow},
       {"size", 1, 2, 2, b_size, true},
-      {"find", 1, 1, 2, b_find},
+      {"find", 1, 2, 2, b_find},
       {"any", 1, 1, 1, b_any},
   });
   for (std::string_view name : kElementwise) f.add({name, 1, 1, 1, b_elementwise});
